The pool gives no sign when code writes past the end of a slot or writes through a stale pointer into a free slot of a chunk that still holds other blocks. Reusing the slot clears the traces, and an overrun may only show up later, when a neighbouring block cannot be freed. Please add an opt-in build setting, `ZENT_POOL_CHECKED`, for builds without AddressSanitizer. With it, the program should stop with a message on stderr that names the damaged slot. Builds that do not define it must keep their present layout and behaviour.

The pool packs small blocks next to each other, so a write that misses its slot usually lands in memory the process owns. The operating system has nothing to object to, and the pool does not notice either. The only trace it examines is the class byte in the slot prefix, which `pool_free` compares with the chunk's own `size_class` before it accepts a block.

That comparison blames the wrong block. If code runs off the end of one slot, the bytes it reaches first are padding, and after those comes the prefix of the next slot. When the next slot is freed, its class byte disagrees and `pool_free` returns `p`. The block that is refused belongs to innocent code, and a shorter overrun that stays in the padding leaves no visible effect at all.

Writes through a stale pointer are lost in another way. When `pool_alloc` reuses a slot, it runs `memset` over the prefix and the data before returning the address. That is right for the new owner, but it also wipes the evidence that somebody wrote there while the slot was free. If the stale write comes after the reuse, it hits a live block, and that case cannot be told from a legitimate write.

The file already has `ZENT_POISON` and `ZENT_UNPOISON` for AddressSanitizer, but they expand to nothing in other builds. I want something for those builds that needs no tool support. A fill pattern does this: bytes that nobody owns hold a known value, and the pool compares them at the moments when a slot changes hands.

I make this a compile-time setting, because the cost is real: every free that leaves other blocks in the chunk writes the whole slot, and every reuse reads it. The setting becomes a `constexpr bool`, `kSlotChecks`, and the filling and checking helpers that the allocator calls return at once when it is false. This way the code is compiled in every configuration and cannot rot, while a normal build has only empty calls that the optimiser should drop. No function of the public interface is needed, so the callers stay as they are.

With AddressSanitizer active I leave the checks off even if `ZENT_POOL_CHECKED` is defined. The guard behind a large block has to be part of the `calloc` request, and the sanitizer would then treat those bytes as valid memory. An overrun that it reports today at the faulting instruction would be reported only at the free, which is a worse diagnosis. Free slots also stay poisoned there, and reading them to compare a pattern would work against that.

The guard needs some care with sizes. The stride is `data_size + kPrefix` rounded up to `kAlign`, so the padding depends on the size and can be zero for a large request. With `kAlign` at 16, a 600-byte request has a stride of 608, which leaves 6 spare bytes, but the present `total` ends directly after the 600 data bytes. I therefore add `kMinGuard`, which is 8 with the checks on, to the stride, and I let `total` include the guard behind the last slot. The same request then has a stride of 624 and a guard of 22 bytes. With the checks off, `kMinGuard` and the extra guard are both 0, so stride and total are what they are now.

One pattern, `kCheckFill`, serves both the free data and the guards. The data of a free slot and its guard are contiguous and together span `stride - kPrefix` bytes, so one `memset` and one comparison loop cover them. I leave the prefix out on purpose. Its first byte carries the class, the header says that other code may rely on it, and filling it would change something a reader could depend on.

There are three moments to check. `pool_free` checks the guard of the slot it is about to release, `pool_alloc` checks a free slot before clearing it, and a chunk that has lost its last used slot has its other slots checked before it goes back to the system. The last one matters because a free slot may never be reused, and releasing the chunk would otherwise discard a damaged pattern unseen. The slot that was just given up is skipped in that pass, since it still holds its owner's data and filling a large block only to release it would be wasted work.

Take two 64-byte blocks, `a` in slot 0 and `b` in slot 1 of a fresh chunk. `a` is freed, stale code sets its byte 5 to 7, and another 64-byte block is requested. At present the search finds slot 0, the `memset` turns the 7 into 0, and the caller gets a clean block. With the checks on, `pool_alloc` compares the slot first, finds 7 where `kCheckFill` should be, and stops with class 6, slot 0 and offset 5 in the message. If `b` is freed instead of a block being requested, the pass over the chunk finds the same byte.

For an overrun, take a 2-byte block and a write to offset 2. At present that byte is padding, and `pool_free` accepts the block without a word. With the checks on, the stride is still 16, the guard covers offsets 2 to 13, and freeing the block reports a write past the end of class 1 at offset 2. A write at offset 14 alone skips the guard and hits the neighbour's class byte, and that still ends in the existing refusal, which I keep in front of the guard check.

Stopping with `std::abort` is deliberate. The refusal convention of `pool_free` returns `p`, and callers may well ignore that, so damage would stay as quiet as it is today. A message on stderr followed by an abort puts a debugger or a crash dump at the first point where the pool can know about the damage. Setting the out-of-memory flag would be wrong, because no allocation has failed.

The checks have limits. The guard starts at the end of the slot's data, so a 20-byte request in a 32-byte slot can still be overrun by 12 bytes unnoticed. A stray write of the fill value itself is invisible as well. A stale read is not detected directly, but it now yields the pattern instead of plausible old content, which tends to make the mistake show up sooner.

A test for this needs a build that defines the setting, with death tests for a write into a free slot followed by reuse, the same write followed by the release of the chunk, and an overrun of both a small and a large block. It should also pin down that a reused block is still zero-filled, and that correct use of a whole slot up to its last data byte stops nothing. In the ordinary build, the existing pool tests should pass unchanged, as sizes, order and results are the same there.

@@ -4,6 +4,7 @@
 
 #include "core/model/construct.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,6 +38,19 @@
 constexpr std::size_t kPrefix = 2;
 constexpr std::uint32_t kAllSlotsUsed = 0xFFFFFFFFu;
 
+// A build that defines ZENT_POOL_CHECKED looks for writes that miss their slot: the data of
+// free slots and the guard bytes behind every slot hold `kCheckFill`, which is compared when
+// a slot is freed or reused and before a chunk is released. A difference ends the program
+// with a message. Under AddressSanitizer the checks stay off: the guard behind a large block
+// would be valid memory to it and hide what it reports at the faulting access.
+#if defined(ZENT_POOL_CHECKED) && !defined(ZENT_POOL_ASAN)
+constexpr bool kSlotChecks = true;
+#else
+constexpr bool kSlotChecks = false;
+#endif
+constexpr std::size_t kMinGuard = kSlotChecks ? 8 : 0;  // least guard bytes behind a slot
+constexpr unsigned char kCheckFill = 0xDB;
+
 constexpr std::size_t align_up(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
 
 struct PoolChunk {
@@ -90,6 +104,57 @@
 
 unsigned char* slot_data(const PoolChunk* c, int i) { return c->first_data + c->stride * i; }
 
+// Ends the program when one of the `size` bytes from `offset` on in slot `i` does not hold
+// the fill byte; `mistake` says what must have happened.
+void check_fill(const PoolChunk* c, int i, std::size_t offset, std::size_t size,
+                const char* mistake) {
+  const unsigned char* data = slot_data(c, i);
+  for (std::size_t n = offset; n < offset + size; ++n) {
+    if (data[n] == kCheckFill) continue;
+    std::fprintf(stderr, "pool: %s: class %d, slot %d at %p, offset %zu\n", mistake,
+                 c->size_class, i, static_cast<const void*>(data), n);
+    std::abort();
+  }
+}
+
+// The helpers below do nothing unless the checks are on. The data of a slot and its guard
+// together take the stride without the prefix of the next slot.
+
+// Fills the data and the guard of a slot that is not in use.
+void fill_free_slot(PoolChunk* c, int i) {
+  if (!kSlotChecks) return;
+  std::memset(slot_data(c, i), kCheckFill, c->stride - kPrefix);
+}
+
+// Fills a new chunk, of which only slot 0 is in use: its guard, and all of the other slots.
+void fill_new_chunk(PoolChunk* c) {
+  if (!kSlotChecks) return;
+  std::memset(c->first_data + c->data_size, kCheckFill, c->stride - kPrefix - c->data_size);
+  for (int i = 1; i < c->slot_count; ++i) fill_free_slot(c, i);
+}
+
+// Checks the guard behind a slot in use.
+void check_guard(const PoolChunk* c, int i) {
+  if (!kSlotChecks) return;
+  check_fill(c, i, c->data_size, c->stride - kPrefix - c->data_size,
+             "write past the end of a slot");
+}
+
+// Checks that nothing was written to a slot since it was filled as free.
+void check_free_slot(const PoolChunk* c, int i) {
+  if (!kSlotChecks) return;
+  check_fill(c, i, 0, c->stride - kPrefix, "write into a free slot");
+}
+
+// Checks the free slots of a chunk about to be released, except `last_freed`, which was
+// given up just now and still holds its owner's data.
+void check_empty_chunk(const PoolChunk* c, int last_freed) {
+  if (!kSlotChecks) return;
+  for (int i = 0; i < c->slot_count; ++i) {
+    if (i != last_freed) check_free_slot(c, i);
+  }
+}
+
 // The chunk and slot index of `p` when it is the data address of a slot in use; null
 // otherwise. Reads only the allocator's own records.
 PoolChunk* find_used_slot(const void* p, int* index) {
@@ -111,8 +176,10 @@
 // and made the head, slot 0 in use with its class byte; null (flag set) on failure.
 PoolChunk* new_chunk(int size_class, std::size_t data_size, int slot_count) {
   PoolState& s = pool();
-  std::size_t stride = align_up(data_size + kPrefix, kAlign);
-  std::size_t total = kFirstDataOffset + stride * (slot_count - 1) + data_size;
+  std::size_t stride = align_up(data_size + kMinGuard + kPrefix, kAlign);
+  // With the checks on, the last slot has a guard like the others.
+  std::size_t last_guard = kSlotChecks ? stride - kPrefix - data_size : 0;
+  std::size_t total = kFirstDataOffset + stride * (slot_count - 1) + data_size + last_guard;
   if (data_size > (static_cast<std::size_t>(-1) >> 2)) {  // a size no chunk can hold
     s.out_of_memory = true;
     return nullptr;
@@ -147,6 +214,7 @@
   }
   s.heads[size_class] = c;
   ++s.chunk_counts[size_class];
+  fill_new_chunk(c);
   for (int i = 1; i < slot_count; ++i) ZENT_POISON(slot_data(c, i), data_size);
   c->used = 1;
   c->first_data[-2] = static_cast<unsigned char>(size_class);
@@ -213,6 +281,7 @@
         s.heads[k] = c;
         unsigned char* data = slot_data(c, i);
         ZENT_UNPOISON(data, data_size);
+        check_free_slot(c, i);  // before the memset wipes the traces of a stale write
         std::memset(data - kPrefix, 0, data_size + kPrefix);
         data[-2] = static_cast<unsigned char>(k);
         return data;
@@ -235,14 +304,17 @@
   // means the prefix was overwritten, and the block is left alone.
   signed char class_byte = static_cast<signed char>(static_cast<unsigned char*>(p)[-2]);
   if (class_byte > kPoolLargeClass || class_byte != c->size_class) return p;
+  check_guard(c, i);
   c->used &= ~(1u << i);
   PoolState& s = pool();
   if (c->size_class != kPoolLargeClass) ++s.free_slots[c->size_class];
   if (c->used != 0) {
     s.heads[c->size_class] = c;
+    fill_free_slot(c, i);
     ZENT_POISON(p, c->data_size);
     return nullptr;
   }
+  check_empty_chunk(c, i);
   if (c->size_class != kPoolLargeClass) s.free_slots[c->size_class] -= c->slot_count;
   release_chunk(c);
   return nullptr;
